Building the "/VERIFICAR" table does more work per published module than the result needs. Each cell's text is copied several times before it reaches the output, most cells have their width measured twice, and the result string grows piece by piece. This is the part of the table code whose cost rises with the length of the module list. Please make rendering cheaper in allocations and repeated scanning. The printed table must stay byte for byte the same, including accented headings, the "-" for a missing version, and lines without trailing spaces.

TabelaVerificacao turns the module rows into four aligned columns. It first builds a `std::vector<std::vector<std::string>>` holding the heading and one inner vector per module, then finds the widest cell of each column, then appends every cell with its padding. The layout is right, but the intermediate form is expensive for what it carries: all the text already exists, either in the `linhas` argument or in string literals.

The largest waste is in how a row is stored. `celulas.push_back({...})` creates four `std::string` objects in an initializer list, and the inner vector then copies all four, because elements of an initializer list cannot be moved from. So each module costs eight string constructions and one heap block for the inner vector, before any output exists. The heading goes through one more copy, since its inner vector is itself an element of an outer initializer list.

Short strings hide part of this, because they usually fit in the string object itself. The action text does not always fit: "baixar e instalar" is 17 bytes, and the libstdc++ inline buffer holds 15. With that library, every module due for an update pays two heap allocations for a text that is a literal in the program. Long module names or versions pay in the same way.

The second waste is the measuring. Largura walks every byte of a cell to count code points. It runs on all four cells when the column widths are computed, and again on the first three when the padding is written. That makes seven scans per row where four are enough. The padding is also built as a temporary `std::string` only to be appended, and `out` has no reserved capacity, so it reallocates as the table grows.

This is a modest path, not a tight inner loop: it renders one table for ExecutarVerificacao to print. I do not expect a visible difference on a short list, and obtaining the list probably dominates the run. The case for the change is that this work is proportional to the number of modules and almost all of it can be avoided without making the function harder to follow.

My approach is to let a cell be a `std::string_view` together with its measured width. A small TCelula struct holds both, and a row is a `std::array` of four of them, so all rows sit in a single vector reserved for `linhas.size() + 1` entries. Medir is the one place that calls Largura, which means the width is computed when the cell is made and later only read. The widths and the padding therefore cannot disagree about a cell.

I considered keeping the nested vectors and adding only `reserve` calls and moves. That would trim the reallocations, but it would leave a vector per row and the copies out of the initializer list. I also considered dropping the intermediate rows entirely and walking `linhas` twice. That saves one vector, but it measures the first three columns twice again, or else needs a separate store for widths. Keeping the measured cells is the better balance, at the price of one contiguous block.

Views bring a lifetime question, and one expression needs particular care. The present `l.versaoLocal.empty() ? "-" : l.versaoLocal` mixes a literal with a `std::string`, so its result is a temporary string. Assigning that to a view would leave it dangling. VersaoOuTraco makes both branches `std::string_view`, so the result refers either to the literal or to the caller's string. The rows live only inside TabelaVerificacao, while `linhas` outlives the call and literals last for the whole program, so every view stays valid until the last append.

TextoAcao changes its return type from `const char*` to `std::string_view` for the same purpose. Its returns are literals, so the body needs no other change and the length travels with the text. Largura takes a view for the same reason: it can then measure a literal without a string being constructed. Its counting rule, which skips bytes of the form 10xxxxxx, stays exactly as it is, so malformed text is measured as before too.

For the result I want one allocation. While finding the widest cell of each column, I also sum `texto.size() - largura`, which is the number of UTF-8 continuation bytes. It cannot go below zero, because a code point is counted at most once per byte. A line then needs at most the four column widths, two spaces after each of the first three columns and one newline, plus its continuation bytes. The reservation is an upper bound and not the exact size, because the last column is not padded.

Take one module with `nome` "Ajuda", an empty `versaoLocal`, `versaoSite` "1.2" and the action BaixarEInstalar. The column widths are 6, 9, 9 and 17. Under the present lines, the module's line is "Ajuda" and 3 spaces, "-" and 10 spaces, "1.2" and 8 spaces, then "baixar e instalar" and the newline. The new lines compute the same padding from the stored widths 5, 1 and 3, so the line is identical. Today this row takes eleven string constructions, three of them for padding, and seven scans; afterwards it takes no string of its own and four scans.

The heading shows why bytes and characters must stay apart. "Módulo" is 7 bytes but 6 characters, and "Ação" is 6 bytes but 4 characters. In the same example the bound is 48 bytes per line for two lines, plus 3 continuation bytes, which gives 99. The text really uses 86: 38 for the heading line and 48 for the module. The spare 13 bytes are the difference between 17 and 4 in the unpadded last column. Reserving by width alone could fall short on lists with many accented names, which is why the continuation bytes are counted.

An empty list still works. The vector then holds only the heading, every width comes from the heading itself, and the result is the single line "Módulo  Instalada  Publicada  Ação" with its newline, as today. A version that contains an embedded null character also keeps its full length, since the views are made from `std::string` objects and not from C pointers. The signature of TabelaVerificacao does not change, so callers are unaffected.

A test should pin the exact bytes rather than the speed. Useful cases are the empty list, the "Ajuda" row above, and a module whose name is both accented and longer than "Módulo", so that the first column width comes from the data. One row should have both versions empty, to exercise the "-" branch where a dangling view would be the likely mistake; running it under an address sanitizer would make such a mistake obvious. A check that no line ends in a space would guard the last-column rule.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "config/DownloadConfig.h"
 #include "platform/EventLog.h"
@@ -89,7 +91,7 @@
   return 128 + (sinal == SIGINT ? SIGINT : SIGTERM);
 }
 
-const char* TextoAcao(TAcaoVerificacao acao) {
+std::string_view TextoAcao(TAcaoVerificacao acao) {
   switch (acao) {
     case TAcaoVerificacao::BaixarEInstalar: return "baixar e instalar";
     case TAcaoVerificacao::Atual: return "atual";
@@ -101,10 +103,34 @@
 }
 
 // Counts UTF-8 code points, so "Módulo" and "Ação" pad by characters, not bytes.
-size_t Largura(const std::string& s) {
+size_t Largura(std::string_view s) {
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// One cell of the table: a view of its text and the width of that text, measured once. The text
+// belongs to a module's row or to a literal; the cell must not outlive it.
+struct TCelula {
+  std::string_view texto;
+  size_t largura;
+};
+
+constexpr size_t kColunas = 4;
+constexpr size_t kEspacoEntreColunas = 2;
+using TLinhaCelulas = std::array<TCelula, kColunas>;
+
+TCelula Medir(std::string_view texto) { return {texto, Largura(texto)}; }
+
+// Both branches are views on purpose: "-" beside a std::string would give a temporary string,
+// and the view of it would dangle.
+std::string_view VersaoOuTraco(const std::string& versao) {
+  return versao.empty() ? std::string_view("-") : std::string_view(versao);
+}
+
+TLinhaCelulas CelulasModulo(const TLinhaVerificacao& l) {
+  return {Medir(l.nome), Medir(VersaoOuTraco(l.versaoLocal)), Medir(VersaoOuTraco(l.versaoSite)),
+          Medir(TextoAcao(l.acao))};
 }
 
 }  // namespace
@@ -139,22 +165,36 @@
 }
 
 std::string TabelaVerificacao(const std::vector<TLinhaVerificacao>& linhas) {
-  std::vector<std::vector<std::string>> celulas = {{"Módulo", "Instalada", "Publicada", "Ação"}};
-  for (const TLinhaVerificacao& l : linhas) {
-    celulas.push_back({l.nome, l.versaoLocal.empty() ? "-" : l.versaoLocal, l.versaoSite.empty() ? "-" : l.versaoSite,
-                       TextoAcao(l.acao)});
-  }
-  std::vector<size_t> larguras(4, 0);
-  for (const auto& linha : celulas) {
-    for (size_t i = 0; i < 4; ++i) larguras[i] = std::max(larguras[i], Largura(linha[i]));
-  }
+  // The cells only refer to the text in linhas and in literals; the result is its one copy.
+  std::vector<TLinhaCelulas> celulas;
+  celulas.reserve(linhas.size() + 1);
+  celulas.push_back(TLinhaCelulas{Medir("Módulo"), Medir("Instalada"), Medir("Publicada"), Medir("Ação")});
+  for (const TLinhaVerificacao& l : linhas) celulas.push_back(CelulasModulo(l));
+
+  std::array<size_t, kColunas> larguras{};
+  size_t bytesContinuacao = 0;  // UTF-8 bytes that take no width of their own
+  for (const TLinhaCelulas& linha : celulas) {
+    for (size_t i = 0; i < kColunas; ++i) {
+      larguras[i] = std::max(larguras[i], linha[i].largura);
+      bytesContinuacao += linha[i].texto.size() - linha[i].largura;
+    }
+  }
+
+  // The most a line takes besides its continuation bytes: every column at full width, the
+  // spaces between columns and the line end. The last column is not padded, so the reserve
+  // may be a little more than the text, never less.
+  size_t maximoPorLinha = 1;
+  for (size_t largura : larguras) maximoPorLinha += largura;
+  maximoPorLinha += (kColunas - 1) * kEspacoEntreColunas;
   std::string out;
-  for (const auto& linha : celulas) {
-    for (size_t i = 0; i < 4; ++i) {
-      out += linha[i];
+  out.reserve(celulas.size() * maximoPorLinha + bytesContinuacao);
+
+  for (const TLinhaCelulas& linha : celulas) {
+    for (size_t i = 0; i < kColunas; ++i) {
+      out.append(linha[i].texto);
       // Every column but the last is padded to its widest cell plus two spaces; the last is not
       // padded, so no line ends in spaces.
-      if (i < 3) out += std::string(larguras[i] - Largura(linha[i]) + 2, ' ');
+      if (i + 1 < kColunas) out.append(larguras[i] - linha[i].largura + kEspacoEntreColunas, ' ');
     }
     out += "\n";
   }
